Text file I/O can lose data without telling the user. A file name longer than 79 characters is opened by its first 79, so another file may be created. A line longer than 255 characters is cut when read or written. A file that goes out of scope unclosed hides a failed last write. When a replacing save is dropped, nothing says that the old file survives.

Each of these cases should put one line on standard error that says what happened. The bytes read and written, the file chosen and the run-time error numbers must stay as they are.

`IoFile` has one way to report trouble: it ends the program with a run-time error, and the run-time prints the cause of that error on standard error. This works for operations that fail. It does not cover operations that succeed with less than the caller gave them, nor the destructor, which must not raise. In those cases the user gets a wrong or incomplete file and no hint.

The name is the first such case. `open_name` takes the first `kMaxOpenNameLength` characters, which is 79, and passes them on. With a stored name of 90 characters, `OpenWrite` creates a file whose name lacks the last 11, and that looks like success. `OpenRead` with the same name probably ends in "file not found" for a name that the user never typed. The limit is part of the DOS behaviour and has to stay, so what is missing is a message that the name was cut.

Lines have the same problem. `ReadLine` stops appending to `line_` at `kMaxLineLength` but keeps advancing `position_`, so a line of 300 characters comes back as 255 and the other 45 are gone. `WriteLine` writes `text.substr(0, kMaxLineLength)`, so a 300-character text also loses 45 characters. The INI code reads its files through `ReadLine`, so a long entry there can silently lose its end.

The third case is the destructor. It calls `flush_buffer()` and ignores the result, and it ignores what `dos::close` returns as well. If the disk is full at that moment, up to a buffer of data disappears. Raising there is not an option, because the destructor may already be running while `ProgramExit` unwinds. A line on standard error is the strongest signal it can safely give.

The fourth case is a replacing file that never takes its place. The old file stays whole, which is the purpose of `OpenReplace`, but the user sees at most a run-time error and may well think that the old file is ruined. This can happen in three places: the destructor, a failing `close_open_file` and `fail_write`. I want the same sentence from all three, so it belongs in one small helper, `report_dropped`.

For the text I use `dos::cause_for`, which already builds a line from operation, name and meaning and adds the host path. The new messages then look like the causes that the run-time prints. Raising a run-time error for a cut name or line would be simpler to notice, but it would break callers that work today with long input. Writing to the DOS console would mix the messages into the program's own screen, whereas standard error is where the causes already go.

In the destructor a failed flush is different, because a DOS call did see the error. There `dos::cause_of(platform::kErrDiskWrite)` is the better source: it names the file that the write actually went to and says, for example, that the disk is full. Closes do not count as operations for it, so I can close the handle first and report afterwards. The handle is therefore given back before any message is built. If the flush succeeds and the close itself fails, the same call still names the last file worked on.

One path needs care so that it does not report twice. When `WriteChar` fails on an ordinary file, `flush_buffer` has already dropped the buffer, so `end_` is 0 while the record stays open for writing. The destructor then flushes nothing, gets true, and stays silent unless the close fails too. For a replacing file, `fail_write` sets the mode to `kClosed`, so the destructor returns at once and `report_dropped` runs once.

The limits have to be exact. A line of 255 characters is complete and must give no message, while 256 is cut, so the test is `length > kMaxLineLength`. In `ReadLine` I count every character passed over, whether or not it is kept, so that the message can give the real length. For names, a zero byte ends the name by definition, so text after it is not a loss. I measure the length up to the first zero byte: a name of 12 characters padded with zeros stays quiet, while one of 80 is reported.

With the new code, reading the 300-character line still returns the same 255 characters, and standard error gets a line that starts with "read", names the file and says "line of 300 characters cut to 255". The 90-character name still opens the same file, with "name of 90 characters cut to 79" shown beside the shortened name. `SetFileName` stores no more than 100 characters, so a name of 150 is reported as 100. That understates the original length but still tells the user that the name was cut.

There are two limits that I accept. The messages use the stored name, so if a caller sets a new name while the old file is still open, the line names the new one. The existing messages for a file that is not open take their name from the same place. The record also keeps no line number, so a cut line is identified by its length and not by its position. Both would need new members in the class, which is more than these messages justify.

Tests should capture standard error and check that a 255-character line and a 79-character name are silent, and that 256 and 80 each give one message with unchanged data. A record destroyed after `OpenReplace` without `CloseFile` should give the dropped message and leave the old file byte for byte the same. A device that refuses data would cover the destructor's failed flush. I also have to check whether any existing test compares standard error exactly after a failed replacing save, because that output gains a line.

@@ -1,4 +1,6 @@
 #include "qox/io.h"
+
+#include <cstdio>
 
 #include "platform/runtime.h"
 
@@ -13,17 +15,56 @@
     if (error != dos::kOk) platform::run_error(error);
 }
 
+// One line for the user on standard error, where the causes of run-time
+// errors go as well. For what must not end the program but loses data.
+void report(const std::string& line) {
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A name or line (what) that is longer than its limit and used without its end.
+void report_cut(std::string_view operation, std::string_view name, std::string_view what,
+                std::size_t length, std::size_t limit) {
+    const std::string meaning = std::string(what) + " of " + std::to_string(length) +
+                                " characters cut to " + std::to_string(limit);
+    report(dos::cause_for(operation, name, meaning));
+}
+
+// A replacing file that does not take the place of the named one.
+void report_dropped(std::string_view name);
+
 // The name as DOS gets it: a zero-terminated field of kMaxOpenNameLength characters.
-std::string_view open_name(std::string_view name) {
+std::string_view dos_name(std::string_view name) {
     name = name.substr(0, kMaxOpenNameLength);
     return name.substr(0, name.find('\0'));
 }
 
+// The same for opening or creating the file. A name that loses its end
+// stands for another file than the one meant, so the user is told. What
+// follows a zero byte is no part of the name and not counted.
+std::string_view open_name(std::string_view name) {
+    const std::string_view used = dos_name(name);
+    const std::size_t length = name.substr(0, name.find('\0')).size();
+    if (length > used.size()) report_cut("open", used, "name", length, used.size());
+    return used;
+}
+
+void report_dropped(std::string_view name) {
+    report(dos::cause_for("replace", dos_name(name), "new contents dropped, any old file kept"));
+}
+
 }  // namespace
 
 IoFile::~IoFile() {
-    if (mode_ == Mode::kWrite && !replacing_) flush_buffer();
-    if (is_open()) dos::close(handle_);
+    if (!is_open()) return;
+    const bool written = mode_ != Mode::kWrite || replacing_ || flush_buffer();
+    const dos::Error closed = dos::close(handle_);
+    // Nothing can be raised from here, so lost data is only reported, and
+    // only after the handle is given back.
+    if (replacing_) {
+        report_dropped(name_);
+    } else if (mode_ == Mode::kWrite && (!written || closed != dos::kOk)) {
+        report(dos::cause_of(platform::kErrDiskWrite));
+    }
 }
 
 void IoFile::SetFileName(std::string_view name) { name_ = name.substr(0, kMaxNameLength); }
@@ -65,10 +106,13 @@
     require_reading();
     line_.clear();
     uint8_t byte = 0;
+    std::size_t length = 0;  // of the whole line, with what line_ cannot hold
     while (peek(byte) && byte != kCarriageReturn && byte != kCtrlZ) {
         if (line_.size() < kMaxLineLength) line_.push_back(static_cast<char>(byte));
+        ++length;
         ++position_;
     }
+    if (length > kMaxLineLength) report_cut("read", dos_name(name_), "line", length, kMaxLineLength);
     if (peek(byte) && byte == kCarriageReturn) {
         ++position_;
         if (peek(byte) && byte == kLineFeed) ++position_;
@@ -90,6 +134,9 @@
 
 void IoFile::WriteLine(std::string_view text) {
     if (mode_ != Mode::kWrite) platform::run_file_error(platform::kErrNotOpenForOutput, "write", name_);
+    if (text.size() > kMaxLineLength) {
+        report_cut("write", dos_name(name_), "line", text.size(), kMaxLineLength);
+    }
     for (const char c : text.substr(0, kMaxLineLength)) WriteChar(static_cast<uint8_t>(c));
     WriteChar(kCarriageReturn);
     WriteChar(kLineFeed);
@@ -102,24 +149,28 @@
 
 // The handle is given back even when the last write fails, so a failing
 // close leaks nothing; a replacing file is put in place only when all of it
-// got written.
+// got written, and the user is told when it is not.
 void IoFile::close_open_file() {
     if (!is_open()) return;
+    const bool replacing = replacing_;
     const bool written = mode_ != Mode::kWrite || flush_buffer();
     const dos::Error closed = replacing_ && written ? dos::commit(handle_) : dos::close(handle_);
     mode_ = Mode::kClosed;
     replacing_ = false;
     position_ = 0;
     end_ = 0;
+    if (replacing && (!written || closed != dos::kOk)) report_dropped(name_);
     if (!written || closed == dos::kWriteFault) platform::run_error(platform::kErrDiskWrite);
     check_dos_error(closed);
 }
 
 // A replacing file is dropped at once, so that no temporary outlives the
-// failed save even when the record is never destroyed.
+// failed save even when the record is never destroyed. The user is told, as
+// the write error alone does not say that the old file is still whole.
 void IoFile::fail_write() {
     if (replacing_) {
         dos::discard(handle_);
+        report_dropped(name_);
         mode_ = Mode::kClosed;
         replacing_ = false;
         position_ = 0;
